When a renderer test finds that two pictures differ, the failure says almost nothing about how. The partial comparisons answer only true or false, the inversion tests stop at the first wrong dot, and whole-picture comparisons for panel turns, odd rotations, file-system layouts and the bar's fifth line leave the dots unreadable. A shifted text, a missed band and one stray dot therefore look alike. Make these failures report how many dots differ and where, with a small drawing of the differences. A part placed beyond the picture's edge should fail cleanly. Keep every check as strict as today.

The tests compare pictures in three ways today, and none of them explains a mismatch well. `SameIn` and `HoldsPicture` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the word false and whatever label the test streams in. The loops return at the first differing dot, and its position is lost at that moment.

The second way is `EXPECT_EQ` on two `Picture` values, as in the panel turn, hostile rotation, file-system layout and line five tests. `Picture` has an `operator==` but `common/picture_io.h` declares no stream output for it. GoogleTest then falls back to the raw bytes of the object, which are the two sizes and the internals of the `dots` vector. The dots themselves live on the heap and do not appear at all.

The third way is the hand-written double loop in the inversion tests, with `ASSERT_EQ` on each dot. It does name a position, but it gives up after the first one. A band that is off by one row and a picture that is wrong everywhere can therefore produce the same kind of message, namely one coordinate and two small numbers.

For a renderer, the shape of the error is usually the diagnosis. A full row of wrong dots suggests a band limit, an outline suggests a shifted icon, and scattered dots suggest text drawn in another place. So I want the failure to carry three things: the count of differing dots, the box that encloses them, and a drawing of that box.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and labels streamed after the macro still work. `SameIn` and `HoldsPicture` can keep their names and parameters, so the tests that already call them need no change and gain the better message.

I considered giving `Picture` a printer for GoogleTest instead, so that every `EXPECT_EQ` would improve by itself. These helpers sit in an unnamed namespace inside `kuv`, and argument-dependent lookup does not search there for a type declared in `kuv`, so the printer would have to move out of it. It would also print two complete pictures of 96 rows each and leave the reader to spot the difference by eye. It would do nothing for the two partial comparisons either.

One shared comparison, `DotsMatch`, does the work. It walks the given rect of the actual picture and reads the expected picture at an offset, which is (0, 0) for `SameIn` and the part's top-left corner for `HoldsPicture`. It counts mismatches and grows a box around them. The box starts inverted, with `left` at the rect's right edge and `right` at its left edge, so the first mismatch sets all four sides.

For the drawing I use `TextArt`, which `common/picture_io.h` already offers and which writes `#` for ink and `.` for white by default. The map is a new `Picture` of the box's size where a black dot marks a difference. Cropping to the box matters: one stray dot yields a single character, while a full 96x96 map would bury it in white. The code behind `TextArt` is probably linked wherever `PictureFromRaster` is, since one header declares both.

Take line 3's inversion as an example, and suppose the renderer stopped inverting at row 47 when it should reach row 48. The present loop fails at x 0, y 48, prints `0,48` with two values and leaves the test. With the new comparison the message reads `differing dots: 96, columns 0 to 95, rows 48 to 48`, followed by one line of 96 `#` characters. That says outright that a whole row is missing from the band.

A second example is a 12x12 icon expected at (72, 82) with a single wrong dot at (75, 90). Today `HoldsPicture` returns false, and the message contains neither number. Afterwards it reports `differing dots: 1, columns 75 to 75, rows 90 to 90` and a lone `#`. The coordinates are those of the full picture and not of the part, because that is the frame in which the tests state their positions.

Whole pictures also need their sizes compared before their dots. `operator==` covers `width` and `height`, so a replacement that looked only at dots would be weaker, and it could read outside the smaller picture. `SamePicture` therefore fails on unequal sizes first and names both of them. Once the sizes agree, comparing every dot over the full rect is as strict as the defaulted equality.

The comment on `HoldsPicture` says that the part must fit inside the picture, but nothing enforces it. Since `at` is unchecked, a part that hangs over the right edge would read dots from the next row, and one below the bottom would read past the vector. I turn that precondition into a failure that names the part's size, its position and the picture's size. The fixed positions used by the icon, segment and padlock tests should all fit, but I have to check each of them, because a position that hangs over would now fail.

The inversion loops become an expected picture: `Inverted` takes a copy of the plain composition and flips the dots inside a rect. The bounds need care, because `Rect` excludes its right and bottom edges. The condition `y < 82` becomes a bottom of 82, rows 33 to 48 become a top of 33 and a bottom of 49, and `x <= 80` becomes a right edge of 81. Everything outside the rect is still required to equal the plain picture. I keep these checks as `ASSERT`, so a failure still ends the test at that point.

Success needs a message too, because `EXPECT_FALSE` negates the result and prints the text it carries. A successful comparison therefore says that no dot differs, which is what someone needs to read when two areas were supposed to be different. The `EXPECT_NE` in the layout test can stay, since equal pictures have no difference to draw. No further test seems necessary, because the existing cases already run the new comparison in both directions.

@@ -31,25 +31,75 @@
   return ink;
 }
 
-// Unlike InkIn, the rect is not clamped and must lie inside both pictures.
-bool SameIn(const Picture& a, const Picture& b, const Rect& rect) {
+// Compares the dots of actual inside rect with expected, whose top-left dot lies at (left, top) of
+// actual; rect must lie inside both. A failure gives the number of differing dots and the box
+// around them in actual's coordinates, and draws that box with '#' for each differing dot.
+::testing::AssertionResult DotsMatch(const Picture& actual, const Picture& expected,
+                                     const Rect& rect, int left, int top) {
+  const auto differs = [&](int x, int y) {
+    return actual.at(x, y) != expected.at(x - left, y - top);
+  };
+  int count = 0;
+  Rect box = {rect.right, rect.bottom, rect.left, rect.top};
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-// True when part appears dot for dot with its top-left at (left, top); part must fit inside
-// picture.
-bool HoldsPicture(const Picture& picture, const Picture& part, int left, int top) {
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) {
-      if (picture.at(left + x, top + y) != part.at(x, y)) return false;
-    }
-  }
-  return true;
+      if (!differs(x, y)) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  // A failed EXPECT_FALSE prints the text of the success.
+  if (count == 0) return ::testing::AssertionSuccess() << "no dot differs";
+
+  Picture map(box.right - box.left, box.bottom - box.top);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (differs(box.left + x, box.top + y)) map.at(x, y) = kBlack;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing dots: " << count << ", columns " << box.left << " to " << (box.right - 1)
+         << ", rows " << box.top << " to " << (box.bottom - 1) << "\n"
+         << TextArt(map);
+}
+
+// Unlike InkIn, the rect is not clamped and must lie inside both pictures.
+::testing::AssertionResult SameIn(const Picture& a, const Picture& b, const Rect& rect) {
+  return DotsMatch(a, b, rect, 0, 0);
+}
+
+// As strict as ==: the sizes and every dot must agree.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width << "x" << actual.height << " and "
+           << expected.width << "x" << expected.height;
+  }
+  return DotsMatch(actual, expected, {0, 0, actual.width, actual.height}, 0, 0);
+}
+
+// Succeeds when part appears dot for dot with its top-left at (left, top); a part that reaches
+// past the picture's edge fails.
+::testing::AssertionResult HoldsPicture(const Picture& picture, const Picture& part, int left,
+                                        int top) {
+  const Rect rect = {left, top, left + part.width, top + part.height};
+  if (left < 0 || top < 0 || rect.right > picture.width || rect.bottom > picture.height) {
+    return ::testing::AssertionFailure()
+           << "a " << part.width << "x" << part.height << " part at " << left << "," << top
+           << " does not fit into " << picture.width << "x" << picture.height;
+  }
+  return DotsMatch(picture, part, rect, left, top);
+}
+
+// A copy of picture with black and white swapped inside rect, which must lie inside the picture.
+Picture Inverted(Picture picture, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      picture.at(x, y) = picture.at(x, y) == kBlack ? kWhite : kBlack;
+    }
+  }
+  return picture;
 }
 
 // Takes a copy, so the caller's picture is left as it was.
@@ -341,7 +391,7 @@
     config().rotation = c.rotation;
     drive().panelModel = c.panelModel;
     const Picture picture = Compose();
-    EXPECT_EQ(PictureFromRaster(table_.raster), Turned(picture, c.turn))
+    EXPECT_TRUE(SamePicture(PictureFromRaster(table_.raster), Turned(picture, c.turn)))
         << c.rotation << " on model " << c.panelModel;
   }
 }
@@ -356,22 +406,14 @@
   const Picture reversed = Compose();
   // Whole reverse flips rows 0 to 81 and leaves rows 82 onwards, with the capacity text, as they
   // were.
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(reversed.at(x, y), y < 82 ? plain.at(x, y) ^ 1 : plain.at(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(reversed, Inverted(plain, {0, 0, 96, 82})));
 
   config().whiteBlackColor = 0;
   config().lineReverse2 = 0;
   config().lineReverse3 = 1;
   const Picture line3 = Compose();
-  for (int y = 0; y < 96; ++y) {
-    const bool inBand = y >= 33 && y <= 48;
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(line3.at(x, y), inBand ? plain.at(x, y) ^ 1 : plain.at(x, y)) << x << "," << y;
-    }
-  }
+  // Line 3's band is rows 33 to 48.
+  ASSERT_TRUE(SamePicture(line3, Inverted(plain, {0, 33, 96, 49})));
 }
 
 TEST_F(RendererTest, HostileRotationComposesUnturned) {
@@ -384,7 +426,7 @@
     table_.workingConfig = config();
     table_.workingConfig.previewRotation = 1;
     const Picture picture = Compose();
-    EXPECT_EQ(PictureFromRaster(table_.raster), picture) << rotation;
+    EXPECT_TRUE(SamePicture(PictureFromRaster(table_.raster), picture)) << rotation;
     TextPage page = TextPageFromConfig(table_.workingConfig);
     // The preview must still come back for these rotations.
     EXPECT_TRUE(DrawPreview(table_, page, *fonts_));
@@ -456,7 +498,7 @@
   // These draw the four-line layout, so picture and panel raster are identical to NTFS.
   for (std::int32_t fs : {kFsFat, kFsExfat, kFsOtherReadWrite}) {
     drive().fileSystemType = fs;
-    EXPECT_EQ(Compose(), ntfs) << fs;
+    EXPECT_TRUE(SamePicture(Compose(), ntfs)) << fs;
     EXPECT_EQ(table_.raster, ntfsRaster) << fs;
   }
   // These draw the bar, so the picture differs.
@@ -506,11 +548,7 @@
   config().whiteBlackColor = 1;
   for (int i = 1; i <= 5; ++i) config().lineReverse(i) = 1;
   const Picture reversed = ComposeBar();
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(reversed.at(x, y), x <= 80 ? plain.at(x, y) ^ 1 : plain.at(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(reversed, Inverted(plain, {0, 0, 81, 96})));
 
   config().lineReverse2 = 0;  // line 2 back to black on white
   const Picture oneLine = ComposeBar();
@@ -527,7 +565,7 @@
     const Picture without = ComposeBar();
     SetField(config().line5, std::string_view("Five"));
     config().lineReverse5 = 1;
-    EXPECT_EQ(ComposeBar(), without) << rotation;
+    EXPECT_TRUE(SamePicture(ComposeBar(), without)) << rotation;
   }
 }
 
